The Domain form handles entries it cannot accept poorly. A background map path picked with Browse that is too long for a project file goes into the entry without a word, where it can be cut to a path that names no real file. It should be refused with the usual length message, leaving the entry alone.

A coordinate system entry that will be refused gives its reason only when the form is checked. The reason should be readable on hovering as soon as the entry changes.

When the map path alone fails the check, its entry should get the focus.

The most harmful gap is in `BrowseMapFile`. Today any non-empty path from `ChooseOpenFile` goes straight to `mapFile_->setText(path)`. The program puts a length limit on line edits whose text is stored in a project file, and a `QLineEdit` with a maximum length silently cuts what `setText` gives it. `Validate` reads `mapFile_->text()`, so it judges the text after the cut. A long ASCII path can therefore lose its end, pass `CheckTextFits`, and be accepted as a path to a file that probably does not exist.

The cure is to check the path before the widget sees it. `CheckTextFits` already measures the UTF-8 length and words the refusal, and `Validate` uses it with the same "Background Map" label. I call it on the whole path and pass its message to `Prompts().ShowError`. Comparing `path.size()` with the widget's `maxLength()` would catch the cut, but it would miss a path with accented letters that fits in characters and not in bytes. It would also need a message of its own.

Take a chosen path far longer than the limit, made of plain ASCII. Under the present lines the entry ends up holding only its first part, and the length check then sees a text that fits. Under the new lines the user gets the length message at once and the entry keeps its previous text. A cancelled choice still returns an empty path and still changes nothing, and a path that fits is set as before.

The second gap is about when the user learns of a coordinate system problem. The name beside the code follows every change of the text, but the reason for a refusal is composed only inside `Validate`. Entering 4326 is a good example: it is a real code, but its system is in degrees, and `CoordinateSystemProblem` accepts only projected systems in metres. So the form can show a name for it and still refuse it later. With the new lines the reason is in the tooltips of the entry and of the name as soon as the text changes. For "abc" the tooltip of the entry starts with "abc is not an EPSG code", the same sentence that `Validate` reports.

To keep the two places from drifting apart, I move the choice between the two kinds of problem into a file-local function, `EpsgProblem`. It takes the parsed code and the typed text, because `EnteredEpsg` is a private member that a free function cannot call. Both messages keep their exact wording. I add no new translatable text on purpose, since a new English sentence would probably also need an entry in the translation table.

I prefer tooltips to writing the reason into the label. A code is typed digit by digit, and "27" on the way to "27700" would make a full sentence flash beside the field. The entry already has a help tooltip, so the lambda captures it, puts the problem above it, and restores the help alone once the problem is gone. The cost is one more lookup of the code per change of the text, which should be small beside the name lookup that already follows each change, though I have not measured it.

The third gap is focus. `Validate` focuses and selects the coordinate system entry when that fails, but does nothing for a map path that is too long. I give `mapFile_` the focus in that case, without selecting its text, because a long path wants shortening and a selected one would vanish at the next key. If both entries fail, the coordinate system entry takes the focus afterwards, as it does now, and the messages keep their order. `FormDialog` also focuses a faulty field after a refused OK, so it still has to be checked that it leaves this focus alone.

Tests should drive `BrowseMapFile` through a scripted `UserPrompts`: an overlong path gives one error and leaves the entry unchanged, and a short one is set with no error. For the coordinate system, typing "abc" should put the message from `Validate` into both tooltips, and clearing the field should bring back the help on the entry and empty the tooltip of the name. A last case should check that an overlong map path with an empty code leaves the focus on `mapFile_`.

@@ -25,6 +25,21 @@
 #include "ui/forms/FormDialog.h"
 
 namespace varnex::ui {
+
+namespace {
+
+// Why the coordinate system entry is refused, empty when it is not. `epsg` is the code read from
+// `typed`: without one the typed text is reported. A number, 0 included, goes to
+// CoordinateSystemProblem, whose empty answer means no problem.
+QString EpsgProblem(const std::optional<int>& epsg, const QString& typed) {
+    if (epsg) return ToQString(CoordinateSystemProblem(*epsg));
+    return ToQString(
+        FormatText(TranslateFormat("%s is not an EPSG code: please enter a whole number such "
+                                   "as 27700, or leave the field empty for none."),
+                   {ToStdString(typed)}));
+}
+
+} // namespace
 
 DomainForm::DomainForm(QWidget* parent) : InputForm(parent) {
     auto* layout = new QFormLayout(this);
@@ -71,6 +86,15 @@
     // The name beside the code follows every change of the text, including the one Load makes.
     connect(coordinateSystem_, &QLineEdit::textChanged, this,
             &DomainForm::ShowCoordinateSystemName);
+    // So does the reason Validate would refuse the entry for, shown above the entry's own help.
+    connect(coordinateSystem_, &QLineEdit::textChanged, this,
+            [this, help = coordinateSystem_->toolTip()] {
+                const QString problem =
+                    EpsgProblem(EnteredEpsg(), coordinateSystem_->text().trimmed());
+                coordinateSystemName_->setToolTip(problem);
+                coordinateSystem_->setToolTip(
+                    problem.isEmpty() ? help : problem + QStringLiteral("\n\n") + help);
+            });
     layout->addRow(Tr(TranslatableText("Grid Spacing (m)")), gridSpacing_);
     layout->addRow(Tr(TranslatableText("Coordinate System (EPSG)")), systemRow);
     layout->addRow(showGrid_);
@@ -108,7 +132,15 @@
         Tr(TranslatableText("All Files")) + QStringLiteral(" (*)");
     const QString path = Prompts().ChooseOpenFile(Tr(TranslatableText("Background Map")), filter);
     // A cancelled choice returns an empty path and leaves the entry as it was.
-    if (!path.isEmpty()) mapFile_->setText(path);
+    if (path.isEmpty()) return;
+    // The line edit would cut a path that is too long, and what is left could pass Validate, so
+    // the whole path is checked before it goes in.
+    QStringList errors;
+    if (!CheckTextFits(path, Tr(TranslatableText("Background Map")), errors)) {
+        Prompts().ShowError(errors.join(QLatin1Char('\n')));
+        return;
+    }
+    mapFile_->setText(path);
 }
 
 // Examples: "" and "EPSG:" give 0; " epsg: 27700 " gives 27700; "-5" and "abc" give nullopt. A
@@ -152,21 +184,14 @@
     ShowCoordinateSystemName();
 }
 
-// The map path is checked first. An EPSG problem is added after it, and the code entry is focused
-// and selected. A non-number reports the typed text. A number, 0 included, goes to
-// CoordinateSystemProblem, whose empty answer means no problem.
+// The map path is checked first, and its entry focused when it fails. An EPSG problem is added
+// after it, and the code entry is then focused and selected instead.
 bool DomainForm::Validate(QStringList& errors) {
     bool valid =
         CheckTextFits(mapFile_->text().trimmed(), Tr(TranslatableText("Background Map")), errors);
-    const std::optional<int> epsg = EnteredEpsg();
-    QString problem;
-    if (!epsg)
-        problem = ToQString(
-            FormatText(TranslateFormat("%s is not an EPSG code: please enter a whole number such "
-                                       "as 27700, or leave the field empty for none."),
-                       {ToStdString(coordinateSystem_->text().trimmed())}));
-    else
-        problem = ToQString(CoordinateSystemProblem(*epsg));
+    // Not selected: a long path is to be shortened, not typed over.
+    if (!valid) mapFile_->setFocus(Qt::OtherFocusReason);
+    const QString problem = EpsgProblem(EnteredEpsg(), coordinateSystem_->text().trimmed());
     if (!problem.isEmpty()) {
         errors << problem;
         coordinateSystem_->setFocus(Qt::OtherFocusReason);
